The dictionary tests cover a dead key only as the last of two pairs, where a rebuild that shifted the remaining values onto the wrong keys would go unnoticed. Cover keys that are none or destroyed in the middle of the lists, including a dead key that appears twice. Also check that the next store after such a load holds the surviving pairs and no dead ones.

The document test destroys the second child, sends the holder's dictionary through OnBeforeSerialize and OnAfterDeserialize, and then compares the size with 1. This shows that a pair is dropped. It does not show that the remaining values stay with their own keys, because the dead key is the last one and nothing comes after it. OnAfterDeserialize walks _keys and _values with one index and skips a key that is none or destroyed. What matters is that the skip passes over the value as well, and only a live key behind a dead one can prove that.

Take the keys first, none, gone, last with the values "1", "2", "3", "4", where gone is destroyed. The rebuild gives two pairs, first with "1" and last with "4". A rebuild that closed up the keys but not the values would also give two pairs, yet last would have "2". In the document test the same mistake changes nothing: the keys are c2 and the destroyed c3, the values are "two" and "three", and c2 gets "two" either way. A size check alone cannot tell the two rebuilds apart, so the new test compares the values by key.

A repeated key throws std::invalid_argument, but the dead-key check comes before the pair is added. Two entries for the same destroyed object are therefore both skipped and do not count as a repetition. This deserves a check of its own, since moving the duplicate check ahead of the skip would make a load fail over pairs that are dropped anyway. With the keys gone, gone, last and the values "1", "2", "3", the rebuild must not throw and must leave last with "3".

The rebuild does not touch the two lists, so they still contain the dead entries after a load. OnBeforeSerialize clears them and fills them again from the pairs. I check this in the new test, where _values must become "1" and "4", and in the document test, where the lists must shrink to the one pair of the first child. In the document test I also compare the surviving key and value at this point, so that a failure shows up on the original before instantiate makes a copy of it. The additional OnBeforeSerialize there does not disturb the copy, because reading either list through the registry refreshes both from the dictionary anyway.

I could put the dead keys into the JSON text instead, but a destroyed object cannot be written there, and how the loader reads a none key would still have to be checked. Filling the lists by hand keeps the test on the rebuild itself. The new test destroys its live objects at the end, as the test before it does. The dictionary already behaves this way, so these are additional checks and the program stays as it is.

@@ -141,6 +141,38 @@
     for (auto& m : made) engine::destroy_immediate(m.get());
 }
 
+TEST_F(DictionaryTest, DeadKeysInTheMiddleTakeOnlyTheirOwnValues) {
+    auto first = engine::GameObject::create("first");
+    auto gone = engine::GameObject::create("gone");
+    auto last = engine::GameObject::create("last");
+    engine::destroy_immediate(gone.get());
+
+    // A live key follows the dead ones, so a rebuild that skipped a key but not its value would
+    // give "last" the value "2".
+    ObjectTable o;
+    o._keys = {first, nullptr, gone, last};
+    o._values = {"1", "2", "3", "4"};
+    o.OnAfterDeserialize();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o.at(first), "1");
+    EXPECT_EQ(o.at(last), "4");
+    EXPECT_FALSE(o.contains(nullptr));
+    EXPECT_FALSE(o.contains(gone));
+    // The next store writes the surviving pairs alone.
+    o.OnBeforeSerialize();
+    EXPECT_EQ(o._keys.size(), 2u);
+    EXPECT_EQ(o._values, (std::vector<std::string>{"1", "4"}));
+
+    // A dead key is dropped before it can count as a repeated one.
+    o._keys = {gone, gone, last};
+    o._values = {"1", "2", "3"};
+    EXPECT_NO_THROW(o.OnAfterDeserialize());
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.at(last), "3");
+    engine::destroy_immediate(first.get());
+    engine::destroy_immediate(last.get());
+}
+
 TEST_F(DictionaryTest, DocumentsLoadItAndDropDeadKeys) {
     // The values of "names" come before its keys, so pairs can be built only after both lists are
     // read; the third value has no key and is dropped. The references 2 and 3 name children that
@@ -165,6 +197,12 @@
     h->objects.OnBeforeSerialize();
     h->objects.OnAfterDeserialize();
     ASSERT_EQ(h->objects.size(), 1u);
+    EXPECT_EQ(h->objects.begin()->first.get(), roots[0]->transform()->child(0)->game_object());
+    EXPECT_EQ(h->objects.begin()->second, "two");
+    // Another store leaves no trace of the dropped pair in the lists.
+    h->objects.OnBeforeSerialize();
+    EXPECT_EQ(h->objects._keys.size(), 1u);
+    EXPECT_EQ(h->objects._values, (std::vector<std::string>{"two"}));
     auto copy = engine::instantiate(roots[0].get());
     auto* hc = copy->get_component<TableHolder>();
     ASSERT_EQ(hc->objects.size(), 1u);
